Working out the costs of several depots at once reads far more than the request needs. The quantities on hand are summed over all the cards that have movement lines, and the walk over the lines starts at the lowest card in the table, even when only a handful of cards is asked. When the cards asked lie far apart, the lines between them are fetched and dropped too. A request for a few cards should leave the movement lines of cards far from those asked unread. The rows, quantities and costs it gives must stay the same.

The bulk calculation knows early which cards it needs: `Walk` gathers them in `walked`, sorted and each once. That knowledge never reaches the database. `kOnHandByCard` filters on `FISTAR`, `IPTAL`, `USETRG` and the card type, but not on `KARTID`, so it sums the movements of cards that nobody asked for. The query built by `WalkLinesSql` has the same hole, and `CardWalk::Take` makes up for it by fetching rows and dropping them while their card is below the one wanted.

The upper end is handled better today: `Finish` closes the cursor once the last card is taken, so the rows after it stay unread. The lower end and the gaps are not handled in the walk, and the on-hand sums are bounded at neither end. This cost depends on the size of the table instead of the size of the request, which is the wrong way round for a request of a few cards.

The smallest remedy is a single bound from the lowest to the highest card asked. It helps when the cards sit close together, but one card at each end of the number range brings back nearly the whole table. The other extreme is one query per card, which gives up the benefit of a shared walk when thousands of cards are asked. I take the middle: the sorted cards are split into ranges wherever two neighbours are more than 1000 apart, and each range is read with its own bounds.

A list of card numbers in the SQL text is another possibility. The text would then differ from request to request, and since `Prepared` is called with the SQL text, each request would probably leave another statement behind. With the markers `:KARTID_MIN` and `:KARTID_MAX` the text stays constant, and only the two values change between openings.

Take cards 5, 7 and 40000, asked in one depot. Today the walk opens once, skips whatever lies below 5, takes 5 and 7, and then fetches every line of cards 8 to 39999 only to drop it before it reaches 40000. With the ranges, 7 is 2 above 5 and joins it, while 40000 is 39993 above 7 and starts a new range. The walk therefore opens for 5 to 7 and again for 40000 to 40000. When a quantity on hand is needed, its query runs over the same two ranges.

The limit itself deserves a second example. Cards 5 and 1005 are exactly 1000 apart, and because the comparison is strictly greater, they share one range. Cards 5 and 1006 are 1001 apart and become two ranges. The difference is formed in 64 bits, so card numbers at opposite ends of `int` cannot overflow it. The value 1000 is a judgement, not a measurement: it keeps the number of openings small for a large request, while a wide gap is still skipped.

`CardWalk` can no longer open its cursor in the constructor, since there may be several. It holds the statement and the ranges, and opens a range when `Take` is asked for the range's first card. That is reliable because each range starts at a card that was asked, and `Take` is called in ascending order. The cursor becomes a `std::optional`, reset before the statement is opened again so that two cursors never overlap on one statement. The skip loop stays, because a range can still contain cards that were not asked.

`Finish` loses its purpose. The last card of a range is also the highest one its query can return, so `Take` for that card reads until `Next` gives false, and the cursor is then closed. Nothing is left over at the end of the walk, and I drop the method together with its call instead of keeping a step that does nothing.

A card may have a running total but no lines up to the cut-off. If it opens a range, the first row belongs to a later card, neither loop consumes it, and the card gets an empty list while the row waits for its owner. If the whole range has no rows, `more_` is false, and `Take` returns before it touches the cursor. Rows with a NULL `KARTID`, which the walk now reads as `INT_MIN` and passes over, fall outside every range.

`OnHand` fills its map once per depot, and the map has to serve every later lookup for that depot. I therefore use the ranges of all the cards in the run, not those of the single depot. This matters with all depots together, where the quantities under depot -1 are shared, and it is also right if the same depot is asked twice with different cards. The ranges do not overlap, so no card's sum is written twice or split between two queries. A request for all cards with fairly dense numbers still ends up as one range.

Two things outside these lines need a look. The declaration of `CalculateDepots` speaks of one query per depot for the quantities on hand, and that becomes one per range and depot; the wording there is loose rather than harmful. I also have to check the query plans on a real database. The walk relies on being read in card order without a sort, and a range on `KARTID` should let the same index serve both the bounds and the order, but that is an expectation until the plan confirms it.

A test should compare the bulk result with `Calculate` card by card, because the numbers must not move. The useful requests are scattered cards that give several ranges, a pair exactly 1000 apart and a pair 1001 apart, and a range whose first card has no lines before the cut-off. Each should run for FIFO and for the average, per depot and over all depots, since the on-hand quantities are used differently in those cases.

@@ -92,14 +92,17 @@
 // The same inputs for every card of several depots at once, read without a sort in the database
 // (its sort space would grow with the data): the running totals through the depot's index, the
 // movement lines of every depot in one walk in card order through the card's index; each card's
-// lines are then split by depot and put in the method's order (date, time, ID) in memory.
+// lines are then split by depot and put in the method's order (date, time, ID) in memory. The
+// movement queries read one range of cards at a time (CardRange), so that the lines of cards far
+// from those asked stay unread.
 constexpr const char* kGroupsOfDepot = "select KARTID from stk_aylik where DEPOID = :DEPOID";
 constexpr const char* kOnHandByCard =
     "select KARTID,"
     " SUM(IIF(COALESCE(ISLEMTIPI, 0) = 0, cast(MIKTAR * BIRIM1KATSAYI as NUMERIC(15,6)), 0)) GIREN,"
     " SUM(IIF(COALESCE(ISLEMTIPI, 0) = 0, 0, cast(MIKTAR * BIRIM1KATSAYI as NUMERIC(15,6)))) CIKAN"
     " from STK_FIS_HAR"
-    " where FISTAR+0 <= :FISTAR and IPTAL = 0 and USETRG = 1"
+    " where KARTID between :KARTID_MIN and :KARTID_MAX"
+    " and FISTAR+0 <= :FISTAR and IPTAL = 0 and USETRG = 1"
     " and KARTTIPI <> 'A'"
     " and not (BOLUMID = 12700 and FISTIP = 50)";
 constexpr const char* kByCard = "\ngroup by KARTID";
@@ -110,7 +113,9 @@
   std::string sql = std::string(kSelect) + "  KARTID,\n  FISTAR,\n  DEPOID,\n" +
                     std::string(std::string_view(kLineColumns).substr(kSelect.size()));
   if (!o.perDepot) sql += "(not (BOLUMID = 11002 and FISTIP = 70)) and\n";
-  sql += "USETRG = 1 and FISTAR+0 <= :FISTAR and IPTAL = 0";
+  sql +=
+      "KARTID between :KARTID_MIN and :KARTID_MAX and "
+      "USETRG = 1 and FISTAR+0 <= :FISTAR and IPTAL = 0";
   if (o.method == kFifoMethod) sql += " and COALESCE(ISLEMTIPI, 0) = 0";
   sql += " and KARTTIPI <> 'A'";
   return sql + "\nORDER BY KARTID, FISTAR";
@@ -203,33 +208,65 @@
   StockMovementLine line;
 };
 
-// The walk over every line in card order, handed out card by card: Take(card) gives the card's
-// lines (cards asked in ascending order).
+// Cards asked further apart than this are read as separate ranges: opening the query again is
+// taken to cost less than reading the lines of all the cards between them.
+constexpr int kFarApart = 1000;
+
+// The cards from `first` to `last`, both of them asked, that a movement query reads at once.
+struct CardRange {
+  int first, last;
+
+  void Bind(db::Statement& s) const { s.Set("KARTID_MIN", first).Set("KARTID_MAX", last); }
+};
+
+// The ranges that cover `cards` (ascending, each once), in ascending order.
+std::vector<CardRange> RangesOf(const std::vector<int>& cards) {
+  std::vector<CardRange> ranges;
+  for (int card : cards) {
+    if (ranges.empty() || int64_t{card} - ranges.back().last > kFarApart)
+      ranges.push_back({card, card});
+    else
+      ranges.back().last = card;
+  }
+  return ranges;
+}
+
+// The walk over the lines of the ranges in card order, handed out card by card: Take(card) gives
+// the card's lines (every card the ranges were made of, asked in ascending order).
 class CardWalk {
  public:
-  explicit CardWalk(db::Statement& lines) : cursor_(lines.Open()) { more_ = cursor_.Next(); }
+  CardWalk(db::Statement& lines, const std::vector<CardRange>& ranges)
+      : lines_(lines), ranges_(ranges) {}
 
   void Take(int card, std::vector<WalkLine>& lines) {
     lines.clear();
-    while (more_ && cursor_[0].AsInt(INT_MIN) < card) more_ = cursor_.Next();
-    while (more_ && cursor_[0].AsInt(INT_MIN) == card) {
+    if (next_ < ranges_.size() && ranges_[next_].first <= card) OpenRange(ranges_[next_++]);
+    if (!more_) return;
+    db::Cursor& c = *cursor_;
+    while (more_ && c[0].AsInt(INT_MIN) < card) more_ = c.Next();
+    while (more_ && c[0].AsInt(INT_MIN) == card) {
       WalkLine& l = lines.emplace_back();
-      l.date = cursor_[1].AsDate();
-      l.depot = cursor_[2].AsInt(INT_MIN);  // a line without a depot belongs to none
-      if (!cursor_[kWalkLineFirst + kTime].IsNull())
-        l.time = cursor_[kWalkLineFirst + kTime].AsTime();
-      ReadLine(cursor_, kWalkLineFirst, l.line);
-      more_ = cursor_.Next();
-    }
-  }
-  // The rest of the rows are left unread.
-  void Finish() {
-    if (more_) cursor_.Close();
-    more_ = false;
+      l.date = c[1].AsDate();
+      l.depot = c[2].AsInt(INT_MIN);  // a line without a depot belongs to none
+      if (!c[kWalkLineFirst + kTime].IsNull()) l.time = c[kWalkLineFirst + kTime].AsTime();
+      ReadLine(c, kWalkLineFirst, l.line);
+      more_ = c.Next();
+    }
   }
 
  private:
-  db::Cursor cursor_;
+  // The range before was read to its end with its last card.
+  void OpenRange(const CardRange& range) {
+    cursor_.reset();
+    range.Bind(lines_);
+    cursor_.emplace(lines_.Open());
+    more_ = cursor_->Next();
+  }
+
+  db::Statement& lines_;
+  const std::vector<CardRange>& ranges_;
+  size_t next_ = 0;  // the range to open next
+  std::optional<db::Cursor> cursor_;
   bool more_ = false;
 };
 
@@ -517,6 +554,7 @@
     std::sort(walked.begin(), walked.end());
     walked.erase(std::unique(walked.begin(), walked.end()), walked.end());
     if (walked.empty()) return;
+    ranges_ = RangesOf(walked);
     for (size_t d = 0; d < depots_.size(); ++d) {
       if (cards_[d].empty()) continue;
       if (fifo_) OnHand(o_.perDepot ? depots_[d].depotId : -1);
@@ -528,7 +566,7 @@
     lines.Set("FISTAR", cutOff_);
     ExpenseProcedures procedures(calculator_.Prepared(kExpenses),
                                  calculator_.Prepared(kExtraExpenses), o_.discounts);
-    CardWalk walk(lines);
+    CardWalk walk(lines, ranges_);
     std::vector<WalkLine> cardLines;
     size_t taken = 0;
     for (int card : walked) {
@@ -553,7 +591,6 @@
         costs[d].cards_[card] = {v.quantity, v.local, v.report, booked};
       }
     }
-    walk.Finish();
   }
 
  private:
@@ -577,8 +614,11 @@
     db::Statement& s = calculator_.Prepared(sql + kByCard);
     s.Set("FISTAR", cutOff_);
     if (depot >= 0) s.Set("DEPOID", depot);
-    db::Cursor c = s.Open();
-    while (c.Next()) it->second[c[0].AsInt(INT_MIN)] = Difference(c[1], c[2]);
+    for (const CardRange& range : ranges_) {
+      range.Bind(s);
+      db::Cursor c = s.Open();
+      while (c.Next()) it->second[c[0].AsInt(INT_MIN)] = Difference(c[1], c[2]);
+    }
     return it->second;
   }
 
@@ -600,6 +640,7 @@
   const StockCostOptions& o_;
   const bool fifo_;
   std::vector<std::vector<int>> cards_;  // per depot, as PickCards chose them
+  std::vector<CardRange> ranges_;        // over the cards of all depots, set by Walk
   std::map<int, Quantities> onHandByDepot_;
 };
 
